Every exchange that sends an in-memory request body first duplicates the whole body, although the exchange already holds it. For photo-sized uploads this wastes time on the network thread and doubles the exchange's memory. Send such bodies without that extra duplicate, leaving what goes out unchanged.

A Transfer owns its URLRequest, and that request already contains the body bytes. When there is no stream, applyMethodAndBody still assigns request.HTTPBody() to postBody. HTTPBody() returns a const reference to a std::vector, so the assignment allocates a second buffer and copies every byte. CURLOPT_POSTFIELDS then points libcurl at that second buffer. The duplicate exists only to give libcurl memory that stays valid and unchanged until the handle is cleaned up.

The request member can give the same guarantee. It lives exactly as long as the Transfer, and the destructor cleans up the handle before any member is destroyed. I therefore point libcurl at the vector inside request and drop postBody. Making request const lets the compiler enforce that nobody replaces the body while libcurl is reading it; everything a Transfer needs from its request should be a const accessor. CURLOPT_COPYPOSTFIELDS would not help, because libcurl would then make the copy itself. Moving the body out of the request would avoid the copy too, but it would leave the exchange with a request that no longer describes what it sends.

For a POST with a 12,000,000-byte body, the present lines allocate and fill another 12,000,000 bytes before anything is sent. The new lines only bind a reference, and both give libcurl the size 12,000,000 and set expectedUpload to the same number. With an empty body, both pass a size of 0 and the pointer to "", so libcurl still does not look for a read callback. The streamed branch never uses postBody and stays as it is.

The destructor's comment names postBody, so it has to name the request's body instead; the order of cleanup still matters for the same reason. A test should pin down that a body containing a zero byte, for example five bytes with a zero in the middle, arrives whole and that the upload progress expects 5 bytes. A redirect that keeps the body is also worth covering, since each exchange should send the bytes from its own request.

@@ -78,10 +78,9 @@
     URLLoader* owner = nullptr;
     CURL* handle = nullptr;
     curl_slist* headerList = nullptr;
-    URLRequest request;
-    // libcurl reads this buffer in place (CURLOPT_POSTFIELDS does not copy), so it must stay
-    // unchanged until the handle is cleaned up.
-    Data postBody;
+    // libcurl reads an in-memory body straight from this request (CURLOPT_POSTFIELDS does not
+    // copy), so it is const: the bytes must stay unchanged until the handle is cleaned up.
+    const URLRequest request;
     std::shared_ptr<InputStream> stream;
     std::optional<Error> streamError;
     // Body size passed on with upload progress; -1 when there is no body or the stream does not
@@ -95,8 +94,8 @@
 
     explicit Transfer(URLRequest r) : request(std::move(r)) {}
     ~Transfer() {
-        // The handle goes first, because it still refers to the header list and to postBody;
-        // members are destroyed after this body has run.
+        // The handle goes first, because it still refers to the header list and to the body held
+        // by request; members are destroyed only after the statements here have run.
         if (handle) curl_easy_cleanup(handle);
         if (headerList) curl_slist_free_all(headerList);
     }
@@ -210,13 +209,14 @@
             // An unknown length goes out chunked.
             curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length.value_or(-1)));
         } else {
-            postBody = request.HTTPBody();
+            // A reference, not a copy: a large upload is sent from the request's own bytes.
+            const Data& body = request.HTTPBody();
             // The size is set explicitly because libcurl would otherwise measure the body with
             // strlen and stop at the first zero byte. An empty body points at "" rather than null,
             // since a null pointer would make libcurl look for a read callback.
-            expectedUpload = static_cast<std::int64_t>(postBody.size());
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody.size()));
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, postBody.empty() ? "" : reinterpret_cast<const char*>(postBody.data()));
+            expectedUpload = static_cast<std::int64_t>(body.size());
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
         }
         // Only the verb on the request line changes. A PUT with a five-byte body still goes
         // through the POST path, with its length of 5, but is sent as PUT.
